The symbol search benchmarks only time keystrokes. They give no figure for filling the popup's list, the work a user waits for the first time the popup is shown. Please add a timing for turning the bytes of a name file into a sorted Hong Kong list, both with Chinese names kept in Big5 and with them kept in GB, so that a slowdown there becomes noticeable.

Every benchmark registered here measures one change of the entry field, and the opening comment says so: times are per keystroke, in microseconds. Before a user can type anything useful, though, `CSymbolSearchModel::Show` has to fill an empty list by reading the name files and then sorting. That means parsing lines, deriving pinyin initials, converting Chinese names when the code page kind is 2, and ordering by numeric code. None of this has a figure of its own, so a regression in it would go unnoticed.

I want the benchmark to follow that sequence without touching the disk, because file system noise would hide the parsing cost. `LoadNameBytes` does the same as `LoadNameFile` over bytes already in memory, so I build the synthetic file once before the loop and pass it in on each iteration. Each iteration constructs its own `CSymbolSearchList`. Reusing one list with `Clear` would be shorter, but the vectors would probably keep their capacity, and the growth that a first fill pays for would drop out of the measurement. The price is that destroying the list is timed too. I prefer to state that in the comment rather than pause the timer around it.

The code page kind becomes the benchmark's argument, because it is the one input that changes what loading does: 0 keeps the names in Big5 and 2 keeps them in GB. Today a filter on `FillList` selects nothing. Afterwards it selects `BM_SymbolSearchFillList/codepage:0` and `BM_SymbolSearchFillList/codepage:2`, and the difference between the two rows shows roughly what keeping GB names costs. A fill handles a whole file instead of one key, so I report milliseconds for it. The keystroke benchmarks keep their microseconds, and the opening comment needs a sentence marking the new benchmark as the exception.

`LoadNameBytes` returns false for an oversized file or one with too many entries, and whatever it read before that stays in the list. Timing such a partial fill would give a plausible but meaningless number, so a refusal ends the run with an error. The generated file should be far below both limits, 32 MiB and 500,000 entries, so this only matters if someone enlarges it. The `symbols` counter and the item rate come from the list's own count instead of an assumed one, so they stay truthful if loading drops any line. The byte rate comes from the size of the file.

There is no pass or fail result to pin down beyond the refusal check. A run should show both rows without an error, each with a `symbols` counter that matches the 20,000 symbols the opening comment promises. One thing still has to be checked: if the generated codes are already in ascending order, `SortByCode` gets its input presorted, and the figure says little about sorting a shuffled file.

@@ -4,6 +4,8 @@
 // them). Each iteration is one change of the entry field, cycling through
 // the keys of a word typed one at a time (the first key scans the list, the
 // next ones narrow its matches). Times are per keystroke, in microseconds.
+// Filling the list is the exception: there each iteration fills an empty
+// list from a name file's bytes, and times are per list, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -94,6 +96,30 @@
   Run(state, 2, 3, Keystrokes("\xD6\xD0\xB9\xFA\xD2\xF8\xD0\xD0", 2));
 }
 
+// What the first show of the popup waits for, without the disk: a name
+// file's bytes made into a sorted list. The argument is the code page kind:
+// 0 keeps the Chinese names in Big5, 2 keeps them in GB. Every iteration
+// starts from a new list, so freeing the list is timed as well.
+void BM_SymbolSearchFillList(benchmark::State& state) {
+  const int codePageKind = static_cast<int>(state.range(0));
+  const std::string file = MakeNameFile();
+  size_t entries = 0;
+  for (auto _ : state) {
+    CSymbolSearchList list(kSymbolSearchHongKong);
+    if (!list.LoadNameBytes(file, codePageKind)) {
+      state.SkipWithError("the name file was refused");
+      break;
+    }
+    list.SortByCode();
+    entries = list.GetCount();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.counters["symbols"] = static_cast<double>(entries);
+}
+
+BENCHMARK(BM_SymbolSearchFillList)->ArgName("codepage")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolSearchFirstKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymbolSearchCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymbolSearchEnglishName)->Unit(benchmark::kMicrosecond);
